When a coin test in the cash display tests fails, its output says too little. If the coin flying to the counter is never removed, the test hangs and reports nothing. If a coin spawned from a world point starts in the wrong place, or has no `RectTransform`, the output does not say which coin it was or where it was. Both failures should end promptly and report the positions involved.

The counter test follows a single coin with `while (ref)`, copying `screenPosition()` before each tick, and only the removal of the coin ends the loop. If a regression leaves the coin alive, for example because its tween never completes, the condition stays true forever. Neither the distance check nor the cash check is reached, so the only symptom is a test that does not finish. When the loop does end but the distance is 40 or more, the failure gives a length without the two points it was measured between.

The world-point test has a similar gap. Its loop over three coins compares a length with 20.01 and adds no message, so a failure shows the distance but not the value of `i`, the coin's position or the point the camera computed. It also dereferences `rect` without a check, so a coin lacking a `RectTransform` would probably crash the test program instead of failing one test.

For the flight I bound the loop by a frame count. The display scene sets the longest flight to 0.4 seconds, and a test tick is 1/60 of a second, so a flight takes about 24 frames. A limit of 60 frames is one second, which leaves ample room for the removal at the end of a frame and still ends quickly. I could replace the loop with a fixed `world->run`, but then the last position before landing would be lost, and the distance check needs it. After the loop, a `SCOPED_TRACE` carries the frame count, the last position and the target. It applies to the landing, distance and cash checks alike, so none of them has to repeat the numbers. The landing check is an `EXPECT_FALSE`, so the other two checks still run and add their own evidence.

For the spawn I put the details in the message of the distance check, because they differ for each coin. I include `screen.z` as well: it is the distance in front of the camera, so a value of zero or less would explain a bad centre at once. The new null check is an `ASSERT_NE`, since nothing after it makes sense without the component. The limits of 40 and 20.01 stay as they are, so a run that passes today still passes.

Take a coin that is never removed. Today the loop ticks without end; with the bound it stops at `frames` equal to 60, `ref` is still true, and the landing check fails with the coin's last position beside the counter's. Or take the third coin starting 25 pixels to the right of a centre at (960, 540). Today the failure only says that 25 exceeds 20.01; the new message names coin 2 at (985, 540) and gives the centre. These tests are themselves the checks, so no further test is needed.

@@ -182,10 +182,20 @@
   // therefore copied before each tick, while the coin can still be asked for it.
   engine::Ref<engine::RectTransform> ref(coin);
   engine::Vector2 last{};
-  while (ref) {
+  // The longest flight of 0.4 seconds takes 24 frames. The limit of a second makes a coin that
+  // never lands fail below with its position, where an open loop would hang without a word.
+  const int frameLimit = 60;
+  int frames = 0;
+  while (ref && frames < frameLimit) {
     last = ref->screenPosition();
     world->tick();
-  }
+    ++frames;
+  }
+  SCOPED_TRACE(::testing::Message()
+               << "after " << frames << " frames: coin last seen at (" << last.x << ", " << last.y
+               << "), counter at (" << target.x << ", " << target.y << ")");
+  EXPECT_FALSE(static_cast<bool>(ref)) << "the coin is still there after " << frameLimit
+                                       << " frames";
   EXPECT_LT(glm::length(last - target), 40.0f) << "the last frame of flight is next to the counter";
   EXPECT_EQ(cash.CurrentCash(), 305);
 }
@@ -219,9 +229,16 @@
   menu->UICash()->spawnCashWorld(point, 3, 1, &camera);
   engine::Transform& coins = find("Coins")->transform();
   ASSERT_EQ(coins.childCount(), 3u);
+  const engine::Vector2 centre{screen.x, screen.y};
   for (size_t i = 0; i < 3; ++i) {
     auto* rect = coins.getChild(i)->gameObject().getComponent<engine::RectTransform>();
-    EXPECT_LE(glm::length(rect->screenPosition() - engine::Vector2{screen.x, screen.y}), 20.01f);
+    ASSERT_NE(rect, nullptr) << "coin " << i << " has no RectTransform";
+    const engine::Vector2 start = rect->screenPosition();
+    // The depth is reported too: at 0 or below, the point is not in front of the camera.
+    EXPECT_LE(glm::length(start - centre), 20.01f)
+        << "coin " << i << " starts at (" << start.x << ", " << start.y
+        << "), the camera sees the point at (" << centre.x << ", " << centre.y << "), depth "
+        << screen.z;
   }
   settle();
   EXPECT_EQ(menu->UICash()->CurrentCash(), 303);
